The command bar's pictures are drawn in fixed colours chosen for a light bar. Under a dark application palette the near-black outlines, arrows, axes and scissor blades almost vanish into the background, and the dark blue of the cross-hair and ruler lines and the dark red of the scissor handles are hard to make out. When the strip is drawn while the application palette is dark, those parts should come out in lighter colours that stand out, and the mouse arrow should still read as an outlined shape. Under a light palette the pictures must stay exactly as they are.

The pictures take their main colours from two constants, `kInk` at (40, 40, 40) and `kBlue` at (30, 90, 170), and from a few literals inside `Draw`. Nothing in that choice looks at where the pictures end up. The strip is painted on white and white later becomes transparent, so what lies behind a stroke on screen is the bar's own background. On a light bar `kInk` gives strong contrast; on a dark one it gives almost none.

The cause is therefore the fixed choice of colour, not the shapes or the transparency step. I want `Draw` to receive its colours instead of reaching for constants, and I want one place that decides which colours apply. The command bar code calls `DrawToolbarStrip()` without arguments and wraps each result of `ToolbarPicture` in a `QIcon`, so the decision has to be made inside `DrawToolbarStrip` if that call is to keep working as it stands.

I group the colours that depend on the background in a small struct, `Colours`, with four members: `ink`, `blue`, `fill` and `handles`. There are two constant sets, `kOnLightBar` and `kOnDarkBar`. The light set repeats today's values exactly, including (250, 250, 250) for the inside of the mouse arrow and (190, 30, 30) for the scissor handles. That keeps the light result identical, because the shapes and pen widths do not change either.

To choose between the sets, `BarColours` compares the lightness of the palette's `Window` colour with that of `WindowText`. If the background is darker than the text on it, the palette is dark. I prefer this to a fixed threshold such as 128, because a mid-grey window is ambiguous on its own, while its text colour shows how the theme treats it. If both have the same lightness, the strict comparison picks the light set, which is the present behaviour.

An example shows the gain. Take a palette with a window of (45, 45, 45) and window text of (240, 240, 240). Today a solid ink pixel is (40, 40, 40), only five levels per channel away from the window. With the new choice, 45 is less than 240, so `kOnDarkBar` applies and the same pixel becomes (225, 225, 225), 180 levels away. The ruler lines move from (30, 90, 170) to (110, 170, 240) in the same way.

For the opposite case, take a window of (240, 240, 240) with black text. The test asks whether 240 is less than 0, which is false, so `kOnLightBar` applies and ink stays at (40, 40, 40). Every colour handed to the painter is then the one it gets now.

Another way would be to leave the drawing alone and recolour the finished image, for instance by inverting it when the palette is dark. That would also invert the white background that serves as the transparent colour, and it would shift the hues, so the blue would turn into a yellowish tone. Choosing the colours before painting avoids both problems and keeps the white key as it is.

That white key puts one limit on the dark set: no entry may be pure white, because such pixels would be turned transparent and the strokes would become holes. This is why the light ink is (225, 225, 225) and not (255, 255, 255), and I record the rule in a comment beside the set. Antialiased edges still blend towards white and stay opaque, so on a dark bar the strokes look slightly heavier than on a light one. With light ink that fringe is close to the stroke's own colour, which is much less jarring than a pale fringe around near-black ink, so I accept it.

The mouse arrow needs more than a new outline. Its fill is (250, 250, 250), and with an outline of (225, 225, 225) the two would run together into a pale blob. The dark set therefore fills it with (60, 60, 60), so the light outline still encloses a visibly different inside. The play triangle's green, the pause orange and the green and red of the letters are mid-tones that show on both kinds of bar, so I leave them where they are named.

The arrowheads need no separate treatment. In the ruler pictures they are drawn right after the pen is set to ink, and `Arrowhead` fills with the current pen colour, so they follow the chosen set by themselves. The same holds for any case that relies on the default pen at the top of `Draw`, since that pen now takes `colours.ink`.

I read the palette once per strip, before the loop, so that all pictures in one strip share a set. This also means the colours are fixed at the moment of drawing. If the user switches theme while the program runs, icons that already exist keep their colours until the strip is drawn again, and the bar probably builds its icons only once. Redrawing on a palette change would belong to the bar's own code, which is why the aim here is limited to the palette in force when the strip is drawn. A bar coloured through a style sheet is likewise outside what the application palette can tell us.

A test should set a light application palette and check that the cross-hair still contains the present blue and that the strip is still 198 by 17. It should then set a dark palette, draw again, and check that the horizontal axis picture holds light pixels that stay opaque after `ToolbarPicture`, and none near (40, 40, 40). Setting window and text to the same grey should give the light set, which pins the strict comparison. The test should restore the original palette afterwards, because it is shared by the whole application.

@@ -3,18 +3,45 @@
  * the result. DrawToolbarStrip renders each picture antialiased into its own white 18 x 17 image
  * and copies it side by side into an opaque strip. ToolbarPicture then crops one slot and turns
  * pure white pixels transparent. The drawing for each index lives in Draw, whose indices follow
- * the bar's order, with helpers for arrowheads and letters.
+ * the bar's order, with helpers for arrowheads and letters. The line colours come in two sets, one
+ * for light and one for dark bars; BarColours picks the set from the application palette each time
+ * a strip is drawn.
  */
 #include "ToolbarArt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
 
-const QColor kInk(40, 40, 40);
-const QColor kBlue(30, 90, 170);
+// The colours that have to change with the bar's background. The greens, the orange of the pause
+// bars and the red of the X are mid-tones that show on light and dark bars alike, so Draw names
+// them in place.
+struct Colours {
+    QColor ink;      // outlines, arrows, axes and scissor blades
+    QColor blue;     // the cross-hair and the ruler lines
+    QColor fill;     // the inside of the mouse arrow
+    QColor handles;  // the scissor handles
+};
+
+const Colours kOnLightBar{QColor(40, 40, 40), QColor(30, 90, 170), QColor(250, 250, 250),
+                          QColor(190, 30, 30)};
+// No entry may be pure white: ToolbarPicture would turn it transparent.
+const Colours kOnDarkBar{QColor(225, 225, 225), QColor(110, 170, 240), QColor(60, 60, 60),
+                         QColor(240, 110, 110)};
+
+// Picks the set for the application palette. A palette counts as dark when its window background is
+// darker than the text on it, which also settles mid-grey themes; equal lightness counts as light.
+// Example: window (45,45,45) with text (240,240,240) gives kOnDarkBar.
+const Colours& BarColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return background < text ? kOnDarkBar : kOnLightBar;
+}
 
 // Fills a triangle whose point is at tip, aimed along the direction from `from`, 3.5 long and 5
 // wide, in the current pen colour; a zero-length direction draws nothing and so avoids dividing by
@@ -44,10 +71,12 @@
     p.drawText(QRectF(0, 0, kToolPictureWidth, kToolPictureHeight), Qt::AlignCenter, text);
 }
 
-void Draw(QPainter& p, int index) {
+// Draws the picture for one index on the white cell, taking the background-dependent colours from
+// `colours`.
+void Draw(QPainter& p, int index, const Colours& colours) {
     // Default pen for the line pictures; cases needing another pen or fill set their own, and an
     // index outside 0..10 leaves the picture plain white.
-    p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (index) {
         case 0: {  // play
             p.setBrush(QColor(20, 140, 60));
@@ -65,31 +94,31 @@
             QPolygonF arrow;
             arrow << QPointF(5, 2) << QPointF(5, 14) << QPointF(8, 11) << QPointF(10.5, 15.5)
                   << QPointF(12.5, 14.5) << QPointF(10, 10) << QPointF(14, 10);
-            p.setBrush(QColor(250, 250, 250));
-            p.setPen(QPen(kInk, 1.0));
+            p.setBrush(colours.fill);
+            p.setPen(QPen(colours.ink, 1.0));
             p.drawPolygon(arrow);
             break;
         }
         case 3:  // cross-hair
-            p.setPen(QPen(kBlue, 1.2));
+            p.setPen(QPen(colours.blue, 1.2));
             p.drawLine(QPointF(9, 1.5), QPointF(9, 15.5));
             p.drawLine(QPointF(1.5, 8.5), QPointF(16.5, 8.5));
             p.drawEllipse(QPointF(9, 8.5), 3.5, 3.5);
             break;
         case 4:  // two horizontal lines with arrows: the X-axis ruler
-            p.setPen(QPen(kBlue, 1.2));
+            p.setPen(QPen(colours.blue, 1.2));
             p.drawLine(QPointF(2, 4), QPointF(16, 4));
             p.drawLine(QPointF(2, 13), QPointF(16, 13));
-            p.setPen(QPen(kInk, 1.0));
+            p.setPen(QPen(colours.ink, 1.0));
             p.drawLine(QPointF(9, 6), QPointF(9, 11));
             Arrowhead(p, QPointF(9, 5.5), QPointF(9, 9));
             Arrowhead(p, QPointF(9, 11.5), QPointF(9, 8));
             break;
         case 5:  // two vertical lines with arrows: the Y-axis ruler
-            p.setPen(QPen(kBlue, 1.2));
+            p.setPen(QPen(colours.blue, 1.2));
             p.drawLine(QPointF(4, 2), QPointF(4, 15));
             p.drawLine(QPointF(14, 2), QPointF(14, 15));
-            p.setPen(QPen(kInk, 1.0));
+            p.setPen(QPen(colours.ink, 1.0));
             p.drawLine(QPointF(6, 8.5), QPointF(12, 8.5));
             Arrowhead(p, QPointF(5.5, 8.5), QPointF(9, 8.5));
             Arrowhead(p, QPointF(12.5, 8.5), QPointF(9, 8.5));
@@ -107,10 +136,10 @@
             for (int y = 5; y <= 14; y += 3) p.drawLine(QPointF(3.5, y), QPointF(6, y));
             break;
         case 8: {  // scissors
-            p.setPen(QPen(kInk, 1.2));
+            p.setPen(QPen(colours.ink, 1.2));
             p.drawLine(QPointF(5, 2), QPointF(12, 11));
             p.drawLine(QPointF(13, 2), QPointF(6, 11));
-            p.setPen(QPen(QColor(190, 30, 30), 1.4));
+            p.setPen(QPen(colours.handles, 1.4));
             p.drawEllipse(QPointF(5, 13), 2.5, 2.5);
             p.drawEllipse(QPointF(13, 13), 2.5, 2.5);
             break;
@@ -133,13 +162,16 @@
     // into a neighbouring slot.
     QImage strip(kToolPictureWidth * kToolPictureCount, kToolPictureHeight, QImage::Format_RGB32);
     strip.fill(Qt::white);
+    // Chosen once, so that all pictures of a strip share one set. The background stays white under
+    // a dark palette too, because white is the transparent colour.
+    const Colours& colours = BarColours();
     for (int i = 0; i < kToolPictureCount; ++i) {
         QImage picture(kToolPictureWidth, kToolPictureHeight, QImage::Format_RGB32);
         picture.fill(Qt::white);
         {
             QPainter p(&picture);
             p.setRenderHint(QPainter::Antialiasing, true);
-            Draw(p, i);
+            Draw(p, i, colours);
         }
         QPainter s(&strip);
         s.drawImage(i * kToolPictureWidth, 0, picture);
